Encoding a form body is wasteful. Its text is copied into a stream, then into a list of tokens, then into lists of names and values, and only then joined into the encoded result. For a large body, several complete copies exist just to escape some characters. The form body should be encoded directly from the text that was passed in, and a query should be split without a stream or a token list. The resulting text must stay the same, including the order of parameters, dropped nameless tokens, empty tokens and trailing delimiters.

The waste starts in split. It constructs a std::istringstream from the text, which copies the whole text into the stream's buffer, and then copies every token into a std::vector<std::string>. parseParameters walks over that vector and copies each token again, either whole into singles or as two substr results into pairs. None of these steps needs to own anything, because the source text stays alive for the whole call.

For a query this is merely untidy, since its names and values have to end up in lists that the request keeps. For a form body it is pure overhead. processFormContent creates two local lists, fills them through parseParameters, joins them through buildParameters and then throws the lists away. While the lists are filled, the body exists as the caller's text, as the tokens and as the growing lists, and the encoded result comes on top of the lists afterwards.

The splitting rule itself is small: cut at "&", then cut at the first "=". I want that rule in exactly one place, but independent of where the parts go. So forEachParameter takes a std::string_view and two handlers, one for pairs and one for single names, and hands out views into the text. parseParameters becomes a thin user of it that copies the parts into the request's lists, which is the only copying a query needs at that point.

The simpler alternative is to keep the lists in processFormContent but fill them with views instead of strings. That would need parseParameters and buildParameters to work with two element types, and it would still allocate lists whose only purpose is reordering. Walking over the text twice achieves the same order without any list, and finding delimiters is cheap compared with allocating a string per name and value.

The reordering is the reason for the two walks. buildParameters writes all pairs first and single names after them, so a body such as "a&b=1" has to leave as "b=1&a". In processFormContent the first walk writes the pairs and ignores single names, and the second walk does the opposite. A single walk would produce "a&b=1", which is a different body on the wire, and I do not want this work to change what a server receives.

The end conditions of std::getline need care, because they decide which tokens exist. It fails once the stream is exhausted, so an empty text yields no token, and "a&" yields only "a". The loop in forEachParameter runs while the remaining text is not empty and removes the token together with its delimiter. After "a&" nothing remains, so the loop stops without an extra empty token. For the text "&" the present code yields one empty token, and the new loop does too: the view is not empty at first, the token before the delimiter is empty, and then nothing is left.

Empty tokens matter for the separator as well. The text "&a" gives an empty single name and then "a", and the present join writes nothing, then "&", then "a". It would be tempting to write "&" whenever the result is not empty, but that would turn "&a" into "a". ParameterWriter therefore keeps the separator as state, as buildParameters does today, and sets it to "&" after every parameter, even one that wrote no characters.

ParameterWriter exists because the separator has to survive from the first walk to the second, and because buildParameters needs the same rule for the stored lists. With the writer, both producers share one definition of how a pair and a single name are written. addPair builds on addSingle, since a pair is the separator and the encoded name, followed by "=" and the encoded value. All text still goes through appendEncoded, so the escaping is the same for both.

Take the body "x=a b&=v". Under the present lines, split makes the tokens "x=a b" and "=v", parseParameters stores the pair of "x" and "a b" and drops the second token because its "=" is at position 0, and buildParameters returns "x=a+b". Under the new lines, the first walk passes views of "x" and "a b" to addPair, which writes "x=a+b" at once. The token "=v" reaches neither handler in either walk, so the result is again "x=a+b".

Take "a&b=1&" as a second input. Today the tokens are "a" and "b=1", the lists hold one single name and one pair, and the result is "b=1&a". In the new code the first walk writes "b=1", the second walk writes "&" and "a", and the trailing delimiter adds nothing in either walk. A value that contains "=" also behaves as before: "a=b=c" is cut at the first "=", so the name is "a" and the value "b=c" is written as "b%3Dc".

I reserve content.size() characters for the result before writing. A space becomes one "+" and an escaped byte becomes three characters, so encoding never makes a token shorter, and the size of the input is a sensible start. The string may still grow when many bytes need escaping. Computing the exact size would take one more walk and a second function that has to agree with appendEncoded, which I do not think is worth it here.

Views bring a lifetime question that owned tokens did not have. In parseURL the lists grow while the query is being read. If a caller passes a reference to a text that is itself stored in one of those lists, growing the list can move or free that text. The call already passes url.substr(question + 1), which is a separate string that lives until parseParameters returns, so it is safe. Replacing it with a view of url looks like an obvious next saving, so I extend the comment there to say why the copy has to stay. processFormContent has no such problem, because it finishes its result before returning and modifies nothing but that result.

The signatures of parseParameters and processFormContent change to std::string_view, which a std::string converts to implicitly, and both are internal helpers, so no caller outside has to adapt. The sstream include loses its only purpose with split and goes away, while string_view is already included. The comment at the top describes form bodies as a round trip through the lists, which stops being true, so it has to describe the direct path instead.

Tests should pin down the text rather than the mechanism. The program's tests already pass "a=b c" as form content, and I would add bodies for the cases that a new splitting loop can get wrong: an empty body, "&", "&a", "a&", "a&&b=1", "=v" and "a=b=c". The same texts as queries of setUrl should give the same joined parameters through buildUrl, which confirms that both paths still agree. One more useful case passes a stored single parameter that contains "?" and "&" back to setUrl, because it covers the copy that the comment in parseURL protects.

@@ -1,45 +1,53 @@
 /*
  * Holds the description of one HTTP request and converts between query or form text and parameter
- * lists. parseParameters splits text at "&" into name/value pairs and single names.
- * buildParameters joins them back through appendEncoded, which percent-encodes every byte except
- * unreserved characters and turns spaces into "+". setUrl keeps the address before "?" and appends
- * its query to the lists; buildUrl joins them again. addContent runs form bodies through the same
- * parse-and-build round trip so they leave encoded; the other methods only store values.
+ * lists. forEachParameter splits text at "&" into views of name/value pairs and single names, and
+ * parseParameters copies them to the lists. buildParameters joins the lists back through
+ * ParameterWriter and appendEncoded, which percent-encodes every byte except unreserved characters
+ * and turns spaces into "+". setUrl keeps the address before "?" and appends its query to the
+ * lists; buildUrl joins them again. addContent encodes form bodies straight from their text, by the
+ * same rules; the other methods only store values.
  */
 #include "orvane/network/Request.h"
 
-#include <sstream>
 #include <string_view>
 
 namespace orvane::network {
 
 namespace {
 
-// Keeps empty tokens between delimiters, but not the one after a trailing delimiter.
-std::vector<std::string> split(const std::string& text, char delimiter) {
-    std::vector<std::string> tokens;
-    std::istringstream stream(text);
-    // std::getline fails once the stream is exhausted, so an empty text yields no tokens and adds
-    // no parameter.
-    for (std::string token; std::getline(stream, token, delimiter);) {
-        tokens.push_back(token);
+// Calls onPair(name, value) or onSingle(name) for the parameters of a text, in their order. The
+// arguments are views into the text.
+//
+// Keeps empty tokens between delimiters, but not the one after a trailing delimiter. A token that
+// begins with "=" has no name and is dropped. A token without "=" is a single parameter, even if it
+// is empty.
+template <typename PairHandler, typename SingleHandler>
+void forEachParameter(std::string_view text, const PairHandler& onPair,
+                      const SingleHandler& onSingle) {
+    while (!text.empty()) {
+        const auto end = text.find('&');
+        const std::string_view token = text.substr(0, end);
+        // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c".
+        const auto equals = token.find('=');
+        if (equals == std::string_view::npos) {
+            onSingle(token);
+        } else if (equals > 0) {
+            onPair(token.substr(0, equals), token.substr(equals + 1));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
     }
-    return tokens;
 }
 
-// A token that begins with "=" has no name and is dropped. A token without "=" is a single
-// parameter, even if it is empty.
-void parseParameters(const std::string& query, std::vector<Request::Parameter>& pairs,
+// Appends copies of the parameters to the lists. The query must not be stored in these lists.
+void parseParameters(std::string_view query, std::vector<Request::Parameter>& pairs,
                      std::vector<std::string>& singles) {
-    for (const std::string& token : split(query, '&')) {
-        // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c".
-        const auto equals = token.find('=');
-        if (equals == std::string::npos) {
-            singles.push_back(token);
-        } else if (equals > 0) {
-            pairs.emplace_back(token.substr(0, equals), token.substr(equals + 1));
-        }
-    }
+    forEachParameter(
+        query,
+        [&pairs](std::string_view name, std::string_view value) { pairs.emplace_back(name, value); },
+        [&singles](std::string_view name) { singles.emplace_back(name); });
 }
 
 // The unreserved characters of RFC 3986. std::isalnum would depend on the locale.
@@ -66,34 +74,59 @@
     }
 }
 
+// Appends encoded parameters to a text, with "&" between them.
+class ParameterWriter {
+public:
+    explicit ParameterWriter(std::string& result) : result_(result) {}
+
+    void addPair(std::string_view name, std::string_view value) {
+        addSingle(name);
+        result_ += '=';
+        appendEncoded(result_, value);
+    }
+
+    void addSingle(std::string_view name) {
+        result_ += separator_;
+        appendEncoded(result_, name);
+        // An empty name counts as well, so "&a" is rebuilt as "&a".
+        separator_ = "&";
+    }
+
+private:
+    std::string& result_;
+    // Starts empty so there is no leading "&"; every later item is preceded by one.
+    const char* separator_ = "";
+};
+
 std::string buildParameters(const std::vector<Request::Parameter>& pairs,
                             const std::vector<std::string>& singles) {
     std::string result;
-    // Starts empty so the result has no leading "&"; every later item is preceded by one.
-    const char* separator = "";
+    ParameterWriter writer(result);
     for (const auto& [name, value] : pairs) {
-        result += separator;
-        appendEncoded(result, name);
-        result += '=';
-        appendEncoded(result, value);
-        separator = "&";
+        writer.addPair(name, value);
     }
     // Single names always follow all pairs, so the query "a&b=1" is rebuilt as "b=1&a".
     for (const std::string& name : singles) {
-        result += separator;
-        appendEncoded(result, name);
-        separator = "&";
+        writer.addSingle(name);
     }
     return result;
 }
 
-// Parses and rebuilds a form body, e.g. "x=a b&=v" becomes "x=a+b", because the nameless token is
-// dropped.
-std::string processFormContent(const std::string& content) {
-    std::vector<Request::Parameter> pairs;
-    std::vector<std::string> singles;
-    parseParameters(content, pairs, singles);
-    return buildParameters(pairs, singles);
+// Encodes a form body, e.g. "x=a b&=v" becomes "x=a+b", because the nameless token is dropped.
+// Walks over the text twice, so that single names follow all pairs as in buildParameters.
+std::string processFormContent(std::string_view content) {
+    std::string result;
+    // Encoding never shortens a token; the text grows further only if bytes are escaped.
+    result.reserve(content.size());
+    ParameterWriter writer(result);
+    forEachParameter(
+        content,
+        [&writer](std::string_view name, std::string_view value) { writer.addPair(name, value); },
+        [](std::string_view) {});
+    forEachParameter(
+        content, [](std::string_view, std::string_view) {},
+        [&writer](std::string_view name) { writer.addSingle(name); });
+    return result;
 }
 
 }  // namespace
@@ -117,7 +150,8 @@
     url_ = url.substr(0, question);
     if (question != std::string::npos) {
         // Appends to the existing lists, so calling setUrl twice keeps the parameters of both
-        // addresses.
+        // addresses. substr has to copy the query: url may refer to a text in these lists, which
+        // can move while parseParameters reads the query and the lists grow.
         parseParameters(url.substr(question + 1), parameters_, singleParameters_);
     }
 }
